When the animation control is given less room than its frames need, for example by a layout or a small window, it shows the middle of each frame and cuts off the rest. In a progress animation, the ends of the picture can then be missing. We want the whole frame to stay recognisable in a control that is too narrow or too low: shrink it to fit, keep its proportions, centre it, and make it look clean on high-DPI screens too. Where the frame already fits, it should be drawn as today, centred at its own size.

The control takes the size of its frames once, when `Open` calls `resize(clip->frameSize)`. That call sets the size at that moment and does not hold it, so a layout or a parent window can assign a different geometry later. More room is already handled well, because `paintEvent` centres the frame in the control. Less room is the weak case.

The cause is the offset arithmetic in `paintEvent`. It draws at `(width() - frame.width()) / 2` and `(height() - frame.height()) / 2`, always at the frame's own size. When the control is smaller than the frame, the offset turns negative and the widget clips whatever falls outside. Take a frame of 300x20 in a control of 150x20. The present code draws at x = -75, y = 0, so the middle 150 columns appear and 75 columns are lost at each end. I know of a progress strip in the submit window and another bar in the program that both play such a clip, and a progress picture that loses its ends says little.

I could pin the minimum size of the control to the frame size in `Open`, but that would push the constraint onto every surrounding window and could force it wider. Anchoring the frame at the left edge would merely choose a different part to lose. Shrinking the picture solves the problem where it arises, in the painting, and leaves the geometry to whoever owns it. I also don't want to enlarge frames in a larger control, since centring at the original size is the present behaviour there and blowing up a small clip would look worse.

The placement becomes a small function, `FrameRect`, that maps a control size and a frame size to a rectangle. If the frame fits in both directions, the rectangle has the frame's size and the same centred offset as now. If either direction is too small, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits. For the 300x20 frame in 150x20 that is 150x10, placed at x = 0, y = 5, so the whole picture is there at half size. In a control of 400x30 the same frame still lands at x = 50, y = 5 unscaled, as it does today.

Very flat frames need care, because `QSize::scaled` works in whole pixels. The 300x20 frame in a control 10 pixels wide and 20 high comes out as 10x0, and the animation would vanish entirely. I therefore raise the result to at least 1x1, which gives a 10x1 line at y = 9. It is hardly legible, but it still shows that something is there.

Quality matters as well, since thin details drop out when pixels are simply skipped. `QImage::scaled` with `Qt::SmoothTransformation` blends them instead. I want the target size in device pixels, so `ScaledFrame` multiplies the shown size by `devicePixelRatioF()`. At a ratio of 2, the 150x10 rectangle gets a 300x20 image, which keeps all the detail of the source. Scaling straight to 150x10 would discard half of it in each direction and then stretch the rest again.

The scaling happens at each paint of a shrunk frame. I accept that cost: it applies just while the control is too small, and the result is never larger than the control in device pixels, apart from the one-pixel minimum. Keeping scaled copies would need extra state that has to be renewed on every resize and every change of pixel ratio, which is out of proportion here. The unscaled path stays a plain `drawImage` at a point, without any resampling.

A test should render the control at half the frame's width and check that colours from both the left and the right end of the frame appear, with the strips above and below left unpainted. A second test should compare a larger control against the frame pixel for pixel at the centred offset. A third should use the very narrow control and check that at least one line is painted. The comment at the `resize` call should also say that this size is a starting point and what happens when less room is given.

@@ -3,6 +3,9 @@
 #include "AviReader.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <chrono>
 
@@ -13,6 +16,30 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a frame goes in a control of the given size: centred, at its own
+// size when it fits. A control too small for it in either direction gets
+// the whole frame shrunk, proportions kept, rather than its middle part.
+QRect FrameRect(const QSize& control, const QSize& frame)
+{
+    QSize shown = frame;
+    if (frame.width() > control.width() || frame.height() > control.height()) {
+        // A long, flat frame can round down to no height at all: keep a line.
+        shown = frame.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint topLeft((control.width() - shown.width()) / 2,
+                         (control.height() - shown.height()) / 2);
+    return QRect(topLeft, shown);
+}
+
+// The frame resampled to the device pixels that the shown size covers, so
+// that a high-DPI screen keeps the detail it has room for.
+QImage ScaledFrame(const QImage& frame, const QSize& shown, qreal pixelRatio)
+{
+    const QSize pixels(qMax(1, qRound(shown.width() * pixelRatio)),
+                       qMax(1, qRound(shown.height() * pixelRatio)));
+    return frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -33,6 +60,8 @@
     }
     frames_ = clip->frames;
     frameMs_ = qMax(1, clip->microsecondsPerFrame / 1000);
+    // A starting point: a layout or the window may give less room later, and
+    // paintEvent then shrinks the frames to fit.
     resize(clip->frameSize);
     update();
     return true;
@@ -101,8 +130,12 @@
         return;
     // No background fill: the window shows through around the frame.
     const QImage& frame = frames_.at(current_);
+    const QRect place = FrameRect(size(), frame.size());
     QPainter painter(this);
-    painter.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, frame);
+    if (place.size() == frame.size())
+        painter.drawImage(place.topLeft(), frame);
+    else
+        painter.drawImage(place, ScaledFrame(frame, place.size(), devicePixelRatioF()));
 }
 
 } // namespace brickvault
